The dialog's tests write their ".androidoptions" files as long strings of unnamed rows. A reader has to count line feeds to tell the key store from the key name, and a miscounted row can pass unnoticed. Make these files readable by the meaning of each row, with their bytes unchanged. The tests should also pin two things they do not state today. Stored options, from the output folder to the orientation, must come up in the widgets they belong to. A file in format 5, which has no orientation row, must still be read, as a landscape app.

The option file is positional: each value sits on its own row, and only the row's place says what it means. The tests that need such a file spell it as a string literal with embedded line feeds. The one for a package that is not there starts with "6\n", adds the output folder, then continues with "\nBall\ncom.a.ball\n3\ntrue\n2.0\n\ndebug\n\nball\n" and the package path. To see that the empty row after "debug" is the key store and the one before it is the icon, I have to count from the top.

That is awkward to read and also risky. If somebody drops one "\n" between "debug" and "ball", the string still compiles, the key name slides into the key store's row, and the package path moves up by one. Whether a test notices depends on which row it happens to look at. The line-break test already carries a comment listing the rows in order, which shows that the literal does not explain itself.

There is a matching gap in what is checked. Several files are written to set up a situation, but no case takes a file with distinctive values and asks each widget for its own. A mix-up between two text rows, such as the key store file and the key name, deserves a direct check, because both are plain strings and neither would look malformed in the other's field.

I want one description of the row order, placed next to the fixture class, with a named member for each row. A test then sets only the members it cares about, and a single function joins them into bytes. I call it OptionRows. Its defaults are plain values that the present files already use: "/o/" for the output folder, version code 1, auto increment on, version name "1.0", a debug build and landscape.

The alternative that the program suggests is to fill an AndroidAppSettings and let the program's own code write the file. I decide against it. A file written and read by the same code would agree with itself even if both had the row order wrong, so the tests would lose their independent statement of the stored format. Keeping the order in the test means that an accidental change of the format still fails here.

I also avoid designated initialisers, although they would be compact. They need C++20 in standard form, and I have no sign that the tests are built with it. Assigning members one per line is longer but works in any version the surrounding code could be using, and each line reads as a row name with its value.

The existing files must keep their bytes. For the file of the absent package, the present expression gives the rows 6, the build folder, Ball, com.a.ball, 3, true, 2.0, an empty icon, debug, an empty key store, ball, the package path, 0 and 0. With OptionRows, the test sets the output folder, version code 3, version name "2.0" and the package path. The defaults supply Ball, com.a.ball, ball and the rest, so bytes() yields the same fourteen rows with a line feed after the last one.

The file of the unknown format needs more care, because its key name row is empty while the default is "ball". Today's literal ends "release\n\n\n\n0\n0\n", which means empty key store, key name and package rows, then two zeros. I set keyName to an empty string there so that the result stays identical. Its comment says that a file of another version counts as none, which is too broad, since format 5 is another version and is read. I reword it to speak of a format the dialog does not know.

The last row is 0 in every one of these files. It is probably the number of assets, but nothing in these tests depends on that meaning, so I do not give it a member. The function writes it as a fixed row with a comment saying that it is the same in every file here. If a later test needs stored assets, that is the moment to confirm the meaning and name it.

The first new case writes a file whose named values all differ from what a program without options opens with: title "Kept Title", version code 41, auto increment off, a release build, portrait, and separate values for the key store and the key name. It then reads each widget. If the key store and key name were swapped on reading, keyFilenameEdit would show "keptkey" instead of the path ending in "kept.keystore", and the check would name the field at once.

The icon has no edit field, so it needs an indirect check. I store a 512 by 256 image as the program's icon and expect the preview to be wider than it is high. The template's own icon is a 4 by 4 image, so a square preview would mean that the icon row was ignored. I do not pin the exact pixel size at opening, because the proportion is enough to tell the two images apart. The package row is checked through the two package buttons, and the recorded file has to exist for them to be on.

The second new case covers the older format. The settings header says that version 5, which has no orientation line, is read too, so bytes() leaves that row out when format is 5. The test asks for portrait in both rounds. In the format 5 round the request never reaches the file, so the landscape button must be checked; with format 6 the row holds 1 and the portrait button must be checked. Title, key name and package button are checked in both rounds, so a file treated as missing would fail on the title.

The order of those two rounds matters. The dialog object is the same in both, and it may carry an orientation over from the program opened before when a file does not give one. I therefore open format 5 first, on the fixture's fresh dialog, where the settings record starts with orientation 0. That way the test states only what a fresh dialog does with such a file and makes no claim about carrying over.

The only other thing needed is an include of the settings header, because the rows use its orientation constants directly. It probably arrives already through the dialog's header, but naming it is cleaner. The checks in the converted tests stay as they are, and the line-break test still compares the file on disk with the bytes it wrote, now taken from bytes().

@@ -5,15 +5,53 @@
 
 #include <QLabel>
 
+#include "appbuild/androidappsettings.h"
 #include "base/qt/applicationfolder.h"
 
 namespace {
 
 class AndroidDialog : public AndroidFixture {};
 
+// The rows of an ".androidoptions" file, in the file's order. A test sets the rows it is about;
+// the others keep plain values. The order is spelt out here, not taken from the program's own
+// writer, so that the tests hold the stored format on their own.
+struct OptionRows {
+    int format = 6;
+    QString outputFolder = "/o/";
+    QString title = "Ball";
+    QString packageName = "com.a.ball";
+    int versionCode = 1;
+    bool autoIncrement = true;
+    QString versionName = "1.0";
+    QString iconFile;
+    QString buildType = "debug";
+    QString keyStoreFile;
+    QString keyName = "ball";
+    QString apkFile;
+    int orientation = AndroidAppSettings::ORIENTATION_LANDSCAPE;
+
+    QByteArray bytes() const {
+        QStringList rows = {QString::number(format), outputFolder, title, packageName,
+                            QString::number(versionCode), autoIncrement ? "true" : "false",
+                            versionName, iconFile, buildType, keyStoreFile, keyName, apkFile};
+        if (format != 5) rows << QString::number(orientation);  // format 5 has no such row
+        rows << "0";  // the last row, the same in every file here
+        return rows.join('\n').toUtf8() + "\n";
+    }
+};
+
 TEST_F(AndroidDialog, AProgramWithoutOptionsOpensWithTheDefaultsAndTheFoundTools) {
-    // A file of another version counts as none.
-    program.write("Ball.androidoptions", "7\n/o/\nOther\ncom.other.app\n9\nfalse\n9.9\n\nrelease\n\n\n\n0\n0\n");
+    // A file of a format the dialog does not know counts as none.
+    OptionRows unknown;
+    unknown.format = 7;
+    unknown.title = "Other";
+    unknown.packageName = "com.other.app";
+    unknown.versionCode = 9;
+    unknown.autoIncrement = false;
+    unknown.versionName = "9.9";
+    unknown.buildType = "release";
+    unknown.keyName = "";
+    program.write("Ball.androidoptions", unknown.bytes());
     // The lambda runs while the dialog is open; the checks after the call run once it has closed
     // and stored its settings.
     openAnd([&] {
@@ -52,6 +90,46 @@
     EXPECT_EQ(storedSetting(AndroidToolPaths::androidPathKey), standIns.android);
     EXPECT_EQ(storedSetting(AndroidToolPaths::adbPathKey), standIns.adb);
     EXPECT_EQ(storedSetting(AndroidToolPaths::antPathKey), standIns.ant);
+}
+
+// What an option file holds is what the dialog opens with. Every value set here differs from the
+// one a program without options gets, so a row that is lost or reaches another field is noticed.
+TEST_F(AndroidDialog, AnOptionFilesRowsReachTheWidgetsTheyBelongTo) {
+    QImage wide(512, 256, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    ASSERT_TRUE(wide.save(program.path("wide.png")));
+    program.write("kept.apk", "package");
+    OptionRows kept;
+    kept.outputFolder = program.path("made/");
+    kept.title = "Kept Title";
+    kept.packageName = "com.kept.app";
+    kept.versionCode = 41;
+    kept.autoIncrement = false;
+    kept.versionName = "4.1 kept";
+    kept.iconFile = program.path("wide.png");
+    kept.buildType = "release";
+    kept.keyStoreFile = program.path("kept.keystore");
+    kept.keyName = "keptkey";
+    kept.apkFile = program.path("kept.apk");
+    kept.orientation = AndroidAppSettings::ORIENTATION_PORTRAIT;
+    program.write("Ball.androidoptions", kept.bytes());
+    openAnd([&] {
+        EXPECT_EQ(edit("outputFolderEdit")->text(), kept.outputFolder);
+        EXPECT_EQ(edit("titleEdit")->text(), kept.title);
+        EXPECT_EQ(edit("packageNameEdit")->text(), kept.packageName);
+        EXPECT_EQ(edit("versionCodeEdit")->text(), "41");
+        EXPECT_FALSE(find<QCheckBox>("autoIncCheck")->isChecked());
+        EXPECT_EQ(edit("versionNameEdit")->text(), kept.versionName);
+        EXPECT_TRUE(find<QRadioButton>("releaseBuildRadio")->isChecked());
+        EXPECT_EQ(edit("keyFilenameEdit")->text(), kept.keyStoreFile);
+        EXPECT_EQ(edit("keyNameEdit")->text(), kept.keyName);
+        EXPECT_TRUE(button("showApkButton")->isEnabled());
+        EXPECT_TRUE(button("installAndRunButton")->isEnabled());
+        EXPECT_TRUE(find<QRadioButton>("orientationPortraitRadio")->isChecked());
+        // The template's icon is square, so a wide preview can only be the stored icon's.
+        const QSize shown = find<QLabel>("iconImageLabel")->pixmap(Qt::ReturnByValue).size();
+        EXPECT_GT(shown.width(), shown.height());
+    });
 }
 
 // A stored path is taken as it stands even when nothing is there; only the fields that start empty
@@ -187,13 +265,13 @@
 // is written: also in a debug build (the key store and key name are kept all the same), and in
 // an icon's file name, which the chooser gives as the file system holds it.
 TEST_F(AndroidDialog, ALineBreakInAnyFieldIsRefusedBeforeTheOptionFileIsWritten) {
-    // The rows after the format number, in this file's order: output folder, title, package,
-    // version code, auto increment, version name, an empty icon, the build type, the key store,
-    // the key name, then the remaining rows. The bytes are kept so that the end of the test can
-    // prove the file was never rewritten.
-    const QByteArray options = ("6\n" + program.path("out/") + "\nBall\ncom.mycompany.ball\n5\ntrue\n1.0\n\ndebug\n" +
-                                program.path("Ball.keystore") + "\nball\n\n0\n0\n")
-                                   .toUtf8();
+    OptionRows rows;
+    rows.outputFolder = program.path("out/");
+    rows.packageName = "com.mycompany.ball";
+    rows.versionCode = 5;
+    rows.keyStoreFile = program.path("Ball.keystore");
+    // The bytes are kept so that the end of the test can prove the file was never rewritten.
+    const QByteArray options = rows.bytes();
     program.write("Ball.androidoptions", options);
     // The icon exists under this name, so the chooser below returns it exactly as it is stored.
     program.write(QString::fromUtf8("icon\xe2\x80\xa8x.png"), tinyPng());
@@ -503,11 +581,23 @@
     program.write("First.vrnm", source);
     // First's option file records an existing file (its own program) as the package and a portrait
     // orientation. Third's records no package and a landscape orientation.
-    program.write("First.androidoptions", "6\n" + program.path("build_First/").toUtf8() +
-                                              "\nFirst\ncom.a.first\n3\ntrue\n2.0\n" + program.path("gfx/ball.png").toUtf8() +
-                                              "\ndebug\n\nfirst\n" + program.path("First.vrnm").toUtf8() + "\n1\n0\n");
+    OptionRows first;
+    first.outputFolder = program.path("build_First/");
+    first.title = "First";
+    first.packageName = "com.a.first";
+    first.versionCode = 3;
+    first.versionName = "2.0";
+    first.iconFile = program.path("gfx/ball.png");
+    first.keyName = "first";
+    first.apkFile = program.path("First.vrnm");
+    first.orientation = AndroidAppSettings::ORIENTATION_PORTRAIT;
+    program.write("First.androidoptions", first.bytes());
     program.write("Third.vrnm", source);
-    program.write("Third.androidoptions", "6\n/o/\nThird\ncom.a.third\n1\ntrue\n1.0\n\ndebug\n\nthird\n\n0\n0\n");
+    OptionRows third;
+    third.title = "Third";
+    third.packageName = "com.a.third";
+    third.keyName = "third";
+    program.write("Third.androidoptions", third.bytes());
     openAnd([&] {
         EXPECT_TRUE(button("showApkButton")->isEnabled());
         EXPECT_TRUE(find<QRadioButton>("orientationPortraitRadio")->isChecked());
@@ -547,9 +637,12 @@
     // The option file records this package path in both rounds; only the second round writes the
     // file to it.
     const QString apk = program.path("build_Ball/vornicmobile_android_project/bin/androidapp-debug.apk");
-    program.write("Ball.androidoptions", "6\n" + program.path("build_Ball/").toUtf8() +
-                                             "\nBall\ncom.a.ball\n3\ntrue\n2.0\n\ndebug\n\nball\n" + apk.toUtf8() +
-                                             "\n0\n0\n");
+    OptionRows rows;
+    rows.outputFolder = program.path("build_Ball/");
+    rows.versionCode = 3;
+    rows.versionName = "2.0";
+    rows.apkFile = apk;
+    program.write("Ball.androidoptions", rows.bytes());
     for (bool there : {false, true}) {
         SCOPED_TRACE(there ? "there" : "not there");
         // The program folder's path and the slash after it are cut off, which gives the package's
@@ -564,4 +657,27 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Format 5 has no orientation row: such a file is still read, and its app is a landscape one.
+TEST_F(AndroidDialog, AnOptionFileWithoutTheOrientationRowIsStillRead) {
+    program.write("kept.apk", "package");
+    OptionRows rows;
+    rows.title = "Old Ball";
+    rows.keyName = "oldkey";
+    rows.apkFile = program.path("kept.apk");
+    rows.orientation = AndroidAppSettings::ORIENTATION_PORTRAIT;  // written in format 6 only
+    // Format 5 comes first, while the dialog has opened no portrait program yet.
+    for (int format : {5, 6}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        rows.format = format;
+        program.write("Ball.androidoptions", rows.bytes());
+        openAnd([&] {
+            EXPECT_EQ(edit("titleEdit")->text(), "Old Ball");
+            EXPECT_EQ(edit("keyNameEdit")->text(), "oldkey");
+            EXPECT_TRUE(button("showApkButton")->isEnabled());
+            EXPECT_EQ(find<QRadioButton>("orientationLandscapeRadio")->isChecked(), format == 5);
+            EXPECT_EQ(find<QRadioButton>("orientationPortraitRadio")->isChecked(), format == 6);
+        });
+    }
+}
+
 }  // namespace
